The DIDP tests do not notice when the two 32-bit words of `byte_length` are stored or read in the wrong order. The canonical payload uses a value with all bits set, which looks the same either way, and the pinned DIDP check looks only at the bytes of `offset`. Please make the tests fail on a wrong word order in `byte_length`, in both byte orders and for decoding as well as encoding. A payload that stops halfway through `byte_length` should be covered too. Keep the existing coverage of the all-bits-set value.

The DID level carries two 64-bit fields, `offset` and `byte_length`, and the tests treat them unequally. In the `did` helper, `offset` is 0x0000000100000002, chosen so that its halves differ and swapped words would show. `byte_length` is 0xFFFFFFFFFFFFFFFF, chosen to prove that it stays unsigned. That value has two identical halves, so it says nothing about word order, and the comment above the helper claims the swap protection only for `offset`.

The pinned check has the same gap. It sets only `offset`, encodes a DIDP in each byte order and compares the eight bytes from position 30. `byte_length` is unset there, so it is written as zeros, and the comparison stops before reaching it. This check also only encodes, so no DIDP hex literal is decoded at this point. Besides, it slices up to `at + 8` without first checking the size, so an encoder that wrote too little would cause an out-of-range read instead of a clear mismatch.

Take an encoder that wrote the low word of `byte_length` first in a big-endian file. For 0xFFFFFFFFFFFFFFFF the correct bytes are FF eight times, and the faulty encoder gives exactly the same bytes, so the round trip passes. With 0xFFFFFFFF00000003 the correct bytes are FF FF FF FF 00 00 00 03, while the faulty encoder gives 00 00 00 03 FF FF FF FF, and the comparison fails. A decoder with the same fault would return 0x00000003FFFFFFFF, which differs from the value in the fixture's map.

I therefore make 0xFFFFFFFF00000003 the default `byte_length` in `did`. Its top bit is still set, so reading it as signed would still be wrong, and its halves now differ. Simply replacing the old value would lose the largest 64-bit number, which is a useful limit to keep. For that reason `did` takes the value as a defaulted parameter, and a separate DIDP case passes 0xFFFFFFFFFFFFFFFF. Existing calls to `did(f)` still compile, and the MPGP cases, which probably build on the same helper, get the sharper value as well.

The fixture alone is not enough. `Fixture::u64` writes through the same `AVBWriter` type that encoders use, so a fault in the writer itself could appear on both sides of a round trip and cancel out. Only a hex literal is independent of that. I considered widening the slice from eight bytes to sixteen, which would reach `byte_length`, but comparing the complete payload is simpler. It needs no position arithmetic, it reports a short result as an ordinary mismatch, and it still contains the bytes of `offset` that are compared today.

For the pinned map I use 0x0000000100000002 for `offset` and 0x8000000300000004 for `byte_length`. The four words are all different, so a swap within one field or an exchange of the two fields shows. In big-endian the two fields read 0000000100000002 8000000300000004. In little-endian they read 0200000001000000 0400000003000080. The remaining keys stay unset and are written as zeros, which the literals spell out, followed by the false flag 00 and the end byte 03. For each order the test encodes the map and compares all the bytes, then decodes the literal and compares both fields, so neither direction relies on the other being right.

The error table has a related gap at this level: the neighbouring DIDP entry fails on a marker where the DID level should start, before either 64-bit field is reached. I add a DIDP payload that ends after the word 80000003, which is the high half of `byte_length`. The decoder should answer "Unexpected end of data", the same text that the entry for picture records cut short expects. This pins down that half a value is not accepted as a whole one.

The codec needs no change for any of this, since the new expectations follow from the word order already pinned for `offset`. The case list is also available to other test units through `positionCodecCases`, so they would receive one more DIDP case and a different default `byte_length`. They probably just iterate over the list, but it still has to be checked that none of them depends on the number of cases.

@@ -32,10 +32,10 @@
 void bob(Fixture& f) {
     f.level(1).i32("sample_num", -1).i32("length", 4000).i16("track_type", -1).i16("track_index", 2);
 }
-// The two halves of offset differ, 1 and 2, so swapped words would show. byte_length has all bits
-// set and must stay unsigned.
-void did(Fixture& f) {
-    f.level(1).i32("strip", 3).u64("offset", 0x0000000100000002ull).u64("byte_length", 0xFFFFFFFFFFFFFFFFull);
+// The two halves of offset differ, 1 and 2, and so do those of the default byte_length, so swapped
+// words would show in either. That default also has its top bit set and must stay unsigned.
+void did(Fixture& f, std::uint64_t byteLength = 0xFFFFFFFF00000003ull) {
+    f.level(1).i32("strip", 3).u64("offset", 0x0000000100000002ull).u64("byte_length", byteLength);
     f.boolean("spos_invalid", true);
 }
 // Unlike the other three helpers, this one ends the payload itself, so a case must not call end
@@ -84,6 +84,13 @@
              did(f);
              f.end();
          }},
+        {"DIDP with all bits of byte_length set", "DIDP",
+         [](Fixture& f) {
+             position(f);
+             bob(f);
+             did(f, 0xFFFFFFFFFFFFFFFFull);
+             f.end();
+         }},
         {"MPGP without records", "MPGP",
          [](Fixture& f) {
              position(f);
@@ -130,17 +137,26 @@
     EXPECT_EQ(*bobMap.find("sample_num"), AVBValue::int_(-1));
     EXPECT_EQ(toHex(encodeMap("ABOB", bobMap)), toHex(abob));
 
-    // A 64-bit value is two words, the high one first in a big-endian file.
-    AVBPropertyMap offset;
-    // The keys that are not set are written as zeros, so each level keeps its full size and the
-    // position worked out below holds.
-    offset.set("offset", AVBValue::uint(0x0000000100000002ull));
-    const AVBBytes big = encodeMap("DIDP", offset, AVBByteOrder::big);
-    const AVBBytes little = encodeMap("DIDP", offset, AVBByteOrder::little);
-    // 10 is 2 + 4 + 4, 14 is 2 + 4 + 4 + 2 + 2 and 6 is 2 + 4, so the offset starts at byte 30.
-    const std::size_t at = 10 + 14 + 6;  // Position, BOB Position, DID Position's 02 01 and strip
-    EXPECT_EQ(toHex(AVBBytes(big.begin() + at, big.begin() + at + 8)), "00 00 00 01 00 00 00 02");
-    EXPECT_EQ(toHex(AVBBytes(little.begin() + at, little.begin() + at + 8)), "02 00 00 00 01 00 00 00");
+    // A 64-bit value is two words, the high one first in a big-endian file. The four words here all
+    // differ, so a swap inside one value or between the two would show.
+    AVBPropertyMap words;
+    words.set("offset", AVBValue::uint(0x0000000100000002ull));
+    words.set("byte_length", AVBValue::uint(0x8000000300000004ull));
+    // The keys that are not set are written as zeros.
+    const auto big =
+        hex("02 01 00000000 00000000 02 01 00000000 00000000 0000 0000"
+            "02 01 00000000 0000000100000002 8000000300000004 00 03");
+    const auto little =
+        hex("02 01 00000000 00000000 02 01 00000000 00000000 0000 0000"
+            "02 01 00000000 0200000001000000 0400000003000080 00 03");
+    for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
+        SCOPED_TRACE(test::orderName(order));
+        const auto& bytes = order == AVBByteOrder::big ? big : little;
+        EXPECT_EQ(toHex(encodeMap("DIDP", words, order)), toHex(bytes));
+        const AVBPropertyMap didMap = decodeBytes("DIDP", bytes, order);
+        EXPECT_EQ(*didMap.find("offset"), AVBValue::uint(0x0000000100000002ull));
+        EXPECT_EQ(*didMap.find("byte_length"), AVBValue::uint(0x8000000300000004ull));
+    }
 }
 
 TEST(PositionCodecTest, LeaderLengthDecidesThePictureRecords) {
@@ -211,6 +227,9 @@
          "Unexpected tag 1, expected 3"},
         {"marker where the DID level starts", "DIDP", "02 01 00000000 00000000 02 01 00000000 00000000 0000 0000 01",
          "Unexpected tag 1, expected 2"},
+        {"byte_length cut after its high word", "DIDP",
+         "02 01 00000000 00000000 02 01 00000000 00000000 0000 0000 02 01 00000000 0000000100000002 80000003",
+         "Unexpected end of data"},
         {"picture records cut short", "MPGP",
          "02 01 00000000 00000000 02 01 00000000 00000000 0000 0000 02 01 00000000 0000000000000000 "
          "0000000000000000 00 02 01 0000 01 0003 0006 07 00000001",
